The hostile-database tests mostly prove that lookups return. Only the scattered fixes have a check, an upper bound on the alert count. A negative count, a camera number outside the table or a state documented as never reported would pass unnoticed. Please have the results of every track checked for well-formed alerts. Also cover chains that run into another camera or end too early, and a rehash ring whose slots all match one cell. A file cut after a memory-mode open must cost no alerts, and a sound database opened over a damaged one must behave as on a fresh zone.

The hostile tests open a database with a valid checksum and bad contents, and then run tracks through the lookup. What they check afterwards is thin. In `SurvivesLookups` the scattered fixes get `EXPECT_LE(r.count, SPDCAM_MAX_ALERTS)`, the result of `RunFixes(still)` is discarded, and `run` is examined only when `otherIntact` is set, and then only for camera 1. The corridor test discards both of its result lists.

A concrete value shows the gap. If a scattered fix came back with a `count` of -1, the present comparison of -1 against `SPDCAM_MAX_ALERTS` succeeds and the test passes. If the drive reported an alert with `cameraIndex` 500 in a database of two cameras, `StatesOf(run, 1)` would skip it, because it looks for camera 1 only. A test about staying inside the tables should fail on both.

The engine's header already states what a reported alert looks like, so I do not have to invent expectations. The count goes up to ten, `reserved` is written as 0, `zero` is always 0, the camera type has 7 bits, and the states `SPDCAM_WARN_OUT` and `SPDCAM_WARN_NEW` are never reported. Those promises carry no exception for damaged input, so they are the right things to hold the lookup to here.

I put these checks into one helper, `ExpectWellFormed`, which takes a label for the track, the results and the camera count. With it the count of -1 fails at `ASSERT_GE(r.count, 0)`, and the index 500 fails at `EXPECT_LT(a.cameraIndex, cameraCount)` with a camera count of 2. The trace names the track and the fix number, which matters when one parameterised case runs three tracks in two modes.

The two count checks are assertions rather than expectations, because the loop that follows uses the count to index `alerts`. A count of 11 would otherwise make the test itself read past the array. The upper bound that the scattered fixes have today is kept, and it now covers the other tracks too. Stopping at the first bad count loses nothing that matters, since the test has failed by then.

The fields checked for zero are more useful than they look. The shared `Lookup` helper fills the result with 0xA5 bytes before each call, so an alert that is counted but not fully written shows a non-zero `reserved` or `zero`. I leave `cameraClass` out of the helper. How the engine maps an arbitrary type from noise to a class still has to be checked, and I do not want to fix an expectation that I only infer.

The second gap is the case in which the file is cut after the open. `otherIntact` is a single flag for both modes, and in file mode the alerts probably cannot survive the cut, so the case presumably has to leave the flag false. That also switches off the check in memory mode, where it should hold: the flag is documented as loading both tables into memory, so a later `truncate` to 100 bytes should change nothing.

I therefore widen the condition instead of splitting the case in two. `cutIsHarmless` is true when `truncateAfterOpen` is set and the mode is in-memory, and camera 1 must then show the same list of states, from -1 through 5 and back to -1. With `flags` at 0 the condition is false for that case, as it is now. No alerts are demanded of a file that has lost its tables.

The link cases near the rehash ring damage one camera's chain or the rehash links. I add three in which the chains get mixed up. In one, the first camera's second waypoint leads into the second camera's chain. In another, the first waypoint is marked as the last, so that its next link, which holds a slot number, is read as a camera number. In the third, both chains lose their last mark and lead into each other, so the loop runs through every waypoint of both.

All three keep `otherIntact` false. When the first camera's waypoints lead to the second camera, the engine may well announce the second camera from the wrong place, and I cannot derive an exact sequence of states from the format. The well-formed checks still apply to them, so the cases require more than a lookup that returns.

The present ring case links each slot to the next, but it leaves the cell numbers alone, so a search around the ring meets many slots that belong to other cells. A harder input is a ring in which every slot matches the searched cell, because a lookup that stops only at a mismatch or at the end of the list has nothing to stop it. `PutAllInCell` gives every waypoint the cell of a point 1400 m up the road, which is where the `still` track stands, and the ring is laid over that. I move the loop that links the ring into `RingRehash`, so both cases share it and the existing case writes the same links as before.

The last gap is what a damaged database leaves behind. The header says that opening a zone closes it first, and a test should pin down that nothing carries over. The new test drives a sound database on a freshly opened zone and keeps the results. It then drives a noisy database, and finally opens the sound one over it without calling `SPDCAM_Close`. The noisy database uses the opposite mode, so tables left in memory, or a leftover file handle, would have a chance to show.

That comparison uses `StatesOf` for both cameras against the fresh run, not a literal list. The list for camera 1 is already written out in `SurvivesLookups`, and for camera 0 I prefer a reference produced by the same engine in the same mode to a sequence I would have to assume. Comparing whole results byte by byte would be stricter, but the sequence of states is what this suite uses to judge behaviour, and it is easy to read when it fails.

In the corridor test I pass both result lists to the same helper with `db.cameraCount`. The noise goes into `bytes`, a copy, so the count still describes the table that the engine opened. The noise, its seed and the fixes stay as they are. The opening comment of the tests gains the two new promises, since it describes what these databases are meant to prove.

@@ -1,7 +1,8 @@
 // Crafted databases that pass the checksum but carry bad indices, cycles of
 // links or unusable geometry: each is opened in file and memory mode and
-// driven through; lookups must end and stay inside the tables, and a camera
-// whose own records are sound still alerts.
+// driven through; lookups must end, stay inside the tables and report only
+// well-formed alerts, and a camera whose own records are sound still alerts.
+// A sound database opened over a damaged one behaves as on a fresh zone.
 #include <unistd.h>
 
 #include <functional>
@@ -52,11 +53,50 @@
   db.bytes[o + 11] = static_cast<uint8_t>((cell >> 24) & 0x3F);
 }
 
+// Ends the chain at its k-th waypoint, whose next link is then read as a camera number.
+void MarkLast(Database& db, int camera, int k) { db.bytes[Wp(db, camera, k) + 5] |= 0x40; }
+// Gives every waypoint of every camera the cell that holds p.
+void PutAllInCell(Database& db, LatLon p) {
+  uint32_t cell = db.grid.CellOf(db.grid.LatUnits(p.lat), db.grid.LonUnits(p.lon));
+  for (int camera = 0; camera < db.cameraCount; ++camera)
+    for (size_t k = 0; k < db.slots[camera].size(); ++k)
+      SetCell(db, camera, static_cast<int>(k), cell);
+}
+// Each slot points to the one after it and the last back to slot 0: with 8 slots, 6 leads to 7
+// and 7 to 0.
+void RingRehash(Database& db) {
+  for (uint32_t s = 0; s < db.waypointCount; ++s)
+    SetLink18(db.bytes, WaypointOffset(db, s), 3, (s + 1) % db.waypointCount);
+}
+
+// Holds every result of a track to what speedcam.h promises of an alert, whatever the tables say.
+void ExpectWellFormed(const char* track, const std::vector<SPDCAM_RESULT>& run,
+                      uint16_t cameraCount) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(std::string(track) + ", fix " + std::to_string(i));
+    const SPDCAM_RESULT& r = run[i];
+    // Asserted, because the loop below would read outside alerts with a bad count.
+    ASSERT_GE(r.count, 0);
+    ASSERT_LE(r.count, SPDCAM_MAX_ALERTS);
+    for (int k = 0; k < r.count; ++k) {
+      const SPDCAM_ALERT& a = r.alerts[k];
+      EXPECT_LT(a.cameraIndex, cameraCount);
+      EXPECT_EQ(a.reserved, 0);
+      EXPECT_EQ(a.zero, 0);
+      EXPECT_GE(a.cameraType, 0);
+      EXPECT_LE(a.cameraType, 127);
+      EXPECT_GE(a.warningState, 0);
+      EXPECT_LT(a.warningState, static_cast<int32_t>(SPDCAM_WARN_NEW));
+      EXPECT_NE(a.warningState, static_cast<int32_t>(SPDCAM_WARN_OUT));
+    }
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(Database&)> damage;
   bool otherIntact;          // camera 1 must still run through its states
-  bool truncateAfterOpen = false;
+  bool truncateAfterOpen = false;  // camera 1 must still do so in memory mode
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -88,9 +128,12 @@
     // The drive comes first on the freshly opened zone, because the states compared below are
     // taken from it alone.
     std::vector<SPDCAM_RESULT> run = RunFixes(fixes);
-    for (const SPDCAM_RESULT& r : RunFixes(scatter)) EXPECT_LE(r.count, SPDCAM_MAX_ALERTS);
-    RunFixes(still);
-    if (c.otherIntact) {
+    ExpectWellFormed("drive", run, db.cameraCount);
+    ExpectWellFormed("scatter", RunFixes(scatter), db.cameraCount);
+    ExpectWellFormed("still", RunFixes(still), db.cameraCount);
+    // Memory mode loads both tables at the open, so a file cut later must cost no alerts.
+    bool cutIsHarmless = c.truncateAfterOpen && (flags & SPDCAM_FLAG_IN_MEMORY) != 0;
+    if (c.otherIntact || cutIsHarmless) {
       // The same list is expected of the undamaged Sound case, so damage to camera 0 must not
       // change what camera 1 reports.
       EXPECT_EQ(StatesOf(run, 1), std::vector<int>({-1, 0, 1, 2, 3, 5, -1}));
@@ -132,14 +175,27 @@
         HostileCase{"ChainNeverEnds", [](Database& db) { ClearLast(db, 0); }, true},
         HostileCase{"RehashPastTable", [](Database& db) { SetRehash(db, 0, 0, 0x3FFF0); }, false},
         HostileCase{"RehashLoopsOnItself", [](Database& db) { SetRehash(db, 0, 0, db.slots[0][0]); }, false},
-        HostileCase{"RehashRing",
-                    [](Database& db) {
-                      // Each slot points to the one after it and the last back to slot 0: with 8
-                      // slots, 6 leads to 7 and 7 to 0.
-                      for (uint32_t s = 0; s < db.waypointCount; ++s)
-                        SetLink18(db.bytes, WaypointOffset(db, s), 3, (s + 1) % db.waypointCount);
-                    },
-                    true},
+        HostileCase{"RehashRing", [](Database& db) { RingRehash(db); }, true},
+        HostileCase{"RehashRingInOneCell",
+                    [](Database& db) {
+                      // Every slot on the ring matches the cell where the still track stands, so
+                      // no mismatch ends the search.
+                      PutAllInCell(db, Offset(kHome, 0, 1400));
+                      RingRehash(db);
+                    },
+                    false},
+        // Camera 0's waypoints may now lead to camera 1, so its states are left open in these.
+        HostileCase{"ChainJoinsAnotherCamera",
+                    [](Database& db) { SetNext(db, 0, 1, db.slots[1][2]); }, false},
+        HostileCase{"ChainEndsEarly", [](Database& db) { MarkLast(db, 0, 0); }, false},
+        HostileCase{"ChainsLoopThroughEachOther",
+                    [](Database& db) {
+                      ClearLast(db, 0);
+                      ClearLast(db, 1);
+                      SetNext(db, 0, 3, db.slots[1][0]);
+                      SetNext(db, 1, 3, db.slots[0][0]);
+                    },
+                    false},
         HostileCase{"CellPastGrid", [](Database& db) { SetCell(db, 0, 2, 0x3FFFFFFF); }, true},
         HostileCase{"StrideHuge", [](Database& db) { PutU32(db.bytes, 36, 0x7FFFFFFF); }, false},
         HostileCase{"BandsNegative", [](Database& db) { PutU32(db.bytes, 32, 0xFFFFFFFD); }, false},
@@ -167,6 +223,32 @@
         HostileCase{"NoiseTablesAgain", [](Database& db) { Noise(db, 2); }, false},
         HostileCase{"FileCutAfterOpen", [](Database&) {}, false, true}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
+
+// Damage must not outlive its database: a sound one opened over it, with no close in between,
+// gives the states it gives on a fresh zone.
+TEST(SpeedcamHostile, SoundDatabaseOverADamagedOne) {
+  std::vector<Fix> fixes = Drive({kHome, Offset(kHome, 0, 5000)}, 60);
+  Database sound = TwoCameras();
+  Database damaged = TwoCameras();
+  Noise(damaged, 3);
+  FixChecksum(damaged.bytes);
+  for (int flags : {0, SPDCAM_FLAG_IN_MEMORY}) {
+    SCOPED_TRACE(flags ? "memory mode" : "file mode");
+    ScratchDir dir;
+    ASSERT_EQ(OpenInZone0(dir, sound.bytes, flags, "fresh.dat"), SPDCAM_OK);
+    std::vector<SPDCAM_RESULT> fresh = RunFixes(fixes);
+    SPDCAM_Close(0);
+    // The damaged one uses the other mode, so a table or file left behind would show.
+    ASSERT_EQ(OpenInZone0(dir, damaged.bytes, flags ^ SPDCAM_FLAG_IN_MEMORY, "damaged.dat"),
+              SPDCAM_OK);
+    ExpectWellFormed("damaged", RunFixes(fixes), damaged.cameraCount);
+    ASSERT_EQ(OpenInZone0(dir, sound.bytes, flags, "sound.dat"), SPDCAM_OK);
+    std::vector<SPDCAM_RESULT> run = RunFixes(fixes);
+    ExpectWellFormed("sound", run, sound.cameraCount);
+    for (int camera : {0, 1}) EXPECT_EQ(StatesOf(run, camera), StatesOf(fresh, camera));
+    SPDCAM_Close(0);
+  }
+}
 
 // Noise over a larger database, with fixes everywhere in its grid.
 TEST(SpeedcamHostile, NoiseOverACorridorWorld) {
@@ -182,9 +264,11 @@
     FixChecksum(bytes);
     ScratchDir dir;
     ASSERT_EQ(OpenInZone0(dir, bytes, round == 1 ? SPDCAM_FLAG_IN_MEMORY : 0), SPDCAM_OK);
-    RunFixes(Drive(w.route, 100));
-    RunFixes(RandomFixes({w.grid.latMin, w.grid.lonMin}, {w.grid.latMax, w.grid.lonMax}, 200,
-                         static_cast<uint32_t>(round)));
+    ExpectWellFormed("route", RunFixes(Drive(w.route, 100)), db.cameraCount);
+    std::vector<Fix> scatter =
+        RandomFixes({w.grid.latMin, w.grid.lonMin}, {w.grid.latMax, w.grid.lonMax}, 200,
+                    static_cast<uint32_t>(round));
+    ExpectWellFormed("scatter", RunFixes(scatter), db.cameraCount);
     SPDCAM_Close(0);
   }
 }
